When a check on the number of message boxes fails in the drawing file service tests, the output gives only a count, or a bare false where no box is expected. The text the service showed is lost, although it usually names the cause. The test that runs once with No and once with Yes also does not say which answer was in force when a check fails.

Make these failures readable: list the boxes that were shown, with caption, text and answer, and name the answer being tried. What the tests require must stay the same.

These tests use a CScriptedUser to stand in for the person at the screen, and five checks ask how many message boxes it saw. One calls MessageBoxes().empty(), and the other four compare MessageBoxes().size() with 1u. They check the right thing, but they report very little when they fail. The empty() check can only print that the expression was false. The size() checks print the two numbers and nothing about the boxes themselves.

That matters here because the services report their problems through those boxes. If DeleteAllMarkings on the missing none.PDW shows two boxes instead of one, the first question is what the second one says. CScriptedUser already keeps the caption, the text, the answer and whether that answer was queued for every box, so the information exists at the moment of failure. The checks simply do not pass it on.

The loop over IDNO and IDYES has a related weakness. Both passes go through the same source lines, so a failure that reports only a line number leaves open which answer was being tried. Some checks hint at it through the expected value, since the return value is 3 for Yes and -1 for No. The box count is 1 for both answers, so a failure there gives no hint at all.

I want one small function that compares the count and returns a ::testing::AssertionResult, with the list of boxes as its failure message. The plain alternative is to stream the texts after each EXPECT_EQ, but that needs a loop to build the list, and repeating it five times would bury the tests. A function that only formats the list and is streamed at each place would work too, but someone adding a sixth check could easily forget it. When the comparison and the message belong together, that cannot happen.

The function returns success as soon as the size matches, so a passing test builds no text. On a mismatch it states the expected and the shown number, then writes one line per box with the caption in brackets, the text and the answer. It also distinguishes a queued answer from the default button. An unscripted box takes its default button, so a line marked that way points at a box the test did not plan for.

The answers are plain integers, and a raw number is hard to read in a failure message. I therefore translate IDOK, IDYES and IDNO into the words on the buttons and fall back to the number for anything else. The same translation serves the loop, where a SCOPED_TRACE at the top of the body puts the current answer next to any failure in that pass. The trace has to come before the ResourceScope, so that it covers the preparation of the drawing as well as the checks at the end. It ends with each iteration, so the Yes pass does not carry the No text along.

Take the missing file as an example and suppose the service shows two boxes, both answered by default with OK. Today the failure shows 2 against 1 and stops there. With the new check it reads "message boxes: expected 1, shown 2", followed by two lines, each with its caption and text and ending in "default button OK". If no box appears at all, the first line says "shown 0" and no list follows, which is exactly what there is to tell. For the authenticated drawing, a wrong count in the first pass also carries the trace "answering No".

The strictness of each check has to stay as it is. The empty() check becomes a count of 0 and the others remain a count of 1, which are the same conditions. In the junk file case the present line is an ASSERT_EQ, because the next line reads MessageBoxes()[0]. I keep it as an ASSERT_TRUE, since an EXPECT would let the test go on and index an empty vector. The search for "Header Read Failed" stays untouched after it.

The captions and texts are wide strings. The drawing fixture already streams GetString() of a CString into its failure messages, and GoogleTest converts wide C strings to UTF-8, so the list can do the same without a conversion of its own. The function takes the user by const reference, which is enough because MessageBoxes() is a const member. No new include is needed: std::string is already in use in this file, and the scripted user's header is included.

I do not add expectations about the wording of the other boxes. The tests pin one text, for the junk file, and I have no firm ground for the exact wording elsewhere, so an invented expectation could fail against a correct program. I also see no need for a test of the message format itself. What must be confirmed is that the existing cases still pass with the same counts. Forcing a wrong count once by hand would be enough to judge whether the list reads well.

@@ -79,6 +79,38 @@
     return raw.GetStartFat(file, static_cast<short>(page));
 }
 
+// The button's word for a failure text, as the bare number of an answer says little to a reader.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// Whether the user was shown this many message boxes. A failure lists every box with its caption,
+// its text and the answer it got, because the number alone does not tell what the service said.
+::testing::AssertionResult BoxesShown(const CScriptedUser& user, size_t expected)
+{
+    const auto& boxes = user.MessageBoxes();
+    if (boxes.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes: expected " << expected << ", shown " << boxes.size();
+    for (const auto& box : boxes) {
+        result << "\n  [" << box.caption.GetString() << "] " << box.text.GetString()
+               << (box.scripted ? " -> queued answer " : " -> default button ")
+               << AnswerName(box.answer);
+    }
+    return result;
+}
+
 // Three combinations of flag and content: flagged with two markings, flagged with none, and a
 // marking on a page asked to be unflagged.
 std::vector<KvTestPage> MarkingPages()
@@ -101,7 +133,7 @@
     // The three pages hold 2 + 0 + 1 markings, and all three are flagged once written, so either
     // way of counting gives 3.
     EXPECT_EQ(CDrawingFileServices::DeleteAllMarkings(path), 3);
-    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_TRUE(BoxesShown(user, 0));
     const PageRead one = ReadPage(path, 1), two = ReadPage(path, 2), three = ReadPage(path, 3);
     EXPECT_EQ(one.markings, 0);
     EXPECT_EQ(one.entities, 1);
@@ -130,6 +162,8 @@
 {
     // Both answers run on a fresh drawing, because Yes changes the file.
     for (int answer : {IDNO, IDYES}) {
+        // Both passes run through the same lines, so a failure has to name its answer.
+        SCOPED_TRACE("answering " + AnswerName(answer));
         ResourceScope resources;
         KvScratchFolder folder;
         const CString path = folder.File("M.PDW");
@@ -150,7 +184,7 @@
         // No gives -1 and leaves the markings and the authentication in place; Yes removes the
         // markings and clears the authentication with them.
         EXPECT_EQ(CDrawingFileServices::DeleteAllMarkings(path), answer == IDYES ? 3 : -1);
-        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(BoxesShown(user, 1));
         EXPECT_EQ(ReadPage(path, 1).markings, answer == IDYES ? 0 : 2);
         CDLL_Rawfile raw;
         ASSERT_TRUE(raw.ZumenHeaderRead(path));
@@ -168,7 +202,7 @@
         // zero.
         CScriptedUser user;
         EXPECT_EQ(CDrawingFileServices::DeleteAllMarkings(folder.File("none.PDW")), -1);
-        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(BoxesShown(user, 1));
     }
     const CString junk = folder.File("junk.PDW");
     // This file can be opened but has no drawing header, so the failure comes from the header read
@@ -176,7 +210,7 @@
     KvWriteBytes(junk, std::string(20000, 'x'));
     CScriptedUser user;
     EXPECT_EQ(CDrawingFileServices::DeleteAllMarkings(junk), -1);
-    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    ASSERT_TRUE(BoxesShown(user, 1));
     EXPECT_NE(user.MessageBoxes()[0].text.Find(L"Header Read Failed"), -1);
 }
 
@@ -208,7 +242,7 @@
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
     CScriptedUser user;
     EXPECT_FALSE(CDrawingFileServices::MovePageEntities(path, 1, 1, 1, &file));
-    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(BoxesShown(user, 1));
 }
 
 TEST(DrawingFileServices, MovingAPageOfAnOpenDrawingSavesItLoadedOrNot)
